The gallery benchmarks only measure a profile that has eaten every kind, so each tile is a drawn kind and each page has pictures to load. A new player sees the opposite, pages of question marks, and nothing measures that gallery: a slowdown there would go unnoticed. Please measure the page turn, the picture loading and the hovered frame with no kind eaten as well, under names of their own. The three present benchmarks must keep their names and the work they time. The frame benchmark should also refuse to report a time when its hovered tile does not have the intended eaten count.

All three benchmarks get their gallery from showGallery, and showGallery fixes the state of the profile: it walks entityNums of the gallery profile and sets num to 3 for each entry. There is no way to ask for anything else. As a result BM_GalleryPageTurn, BM_GalleryPageLoad and BM_GalleryFrame all describe a profile that has eaten the entire catalogue, which is the end of the game and not its beginning.

That matters because a tile has two quite different ways to draw. GalleryItem draws an eaten kind from its prototype, turning and with its name and count, while a kind never eaten is a question mark with "Unknown" under the pointer. EntityGallery also loads only the pictures of the eaten kinds on the page shown. A gallery with no kind eaten therefore takes another drawing path and has no kind's picture to load, and none of the present figures says anything about either.

The smallest lever is the count itself, so showGallery takes an int named eaten and writes it to every entry in the same loop. I want the value 0 written explicitly instead of skipping the loop. Skipping it would leave whatever the snapshot holds after ensureGameWindowInitialized, and that depends on the default profile's file. An explicit write makes the starting state the same on every run. Two constants, kEaten at 3 and kNeverEaten at 0, keep the call sites readable, and 3 stays the value for the present benchmarks.

The obvious way to offer two cases in this library is an argument on the registration, but that appends a suffix to the reported name. BM_GalleryFrame would become something like BM_GalleryFrame/3, and a saved result or a comparison keyed on the plain name would no longer match. I prefer to move each body into a plain function that takes the state and the count, and to keep the registered functions as one-line wrappers. The three present names stay registered with their present time units, and each gets a sibling whose name ends in Uneaten.

I considered a mixed page, with half of the kinds eaten, since that is what most players see for most of the game. The loop runs in the order of the kind names, whereas the gallery orders its tiles by picture name, so setting every second entry would not promise an even split on the page being measured. The two extremes are well defined without that knowledge, and a mixed page is made of the same two sorts of tile. I leave the mixture out.

For the page turn, the body does not change apart from the count. It releases the right button, ticks for at most 100 ticks while subWindowTransitioning holds, and then ticks once more. The slide times of EntityGallery are constants that do not depend on what was eaten, so ticks_per_turn should come out alike for both cases. If so, the difference in milliseconds between the two comes from drawing and loading, and not from a different number of ticks.

The picture loading with no kind eaten needs a word of explanation, because it looks like measuring nothing. The timed call is still loadCurrentSubWindowImages, which still sets the page label and probably still goes over the registry, but no eaten kind asks for a picture. That makes it the floor of BM_GalleryPageLoad: the gap between the two is what the pictures cost. I say so in the comment above the function, since the present comment speaks only of the first page's pictures being loaded again.

The frame benchmark already protects itself: it skips with an error unless page 0 has 18 children and the first tile's hover amount is exactly 1.0. Both conditions should hold for question marks too, because the pages are built for every eatable kind whatever was eaten, and GalleryItem documents its hover step and its sizes for the question mark as well. What the check lacks is the eaten state. With two cases that must differ, a snapshot overwritten after showGallery wrote it would make both report the same work without any sign of it. The tile gives its entry through getEntityNum, so I compare its num with eaten and skip with a message of its own. The present condition and its message stay as they are.

Take the first tile as an example. Today its num is 3 whatever one runs, so BM_GalleryFrame always has a drawn kind under the pointer. Afterwards BM_GalleryFrame passes 3 and still has that drawn kind, while BM_GalleryFrameUneaten passes 0 and has a question mark there. If the entry held 0 when 3 was asked for, the present lines would still report a time as long as the page was full and the tile hovered. The new lines skip that run instead.

There is no unit test to write, so what should be verified is that all six benchmarks run without a skip message and that the three old names still appear unchanged. One effect is worth knowing: the benchmark filter is a regular expression, so filtering on BM_GalleryFrame now selects the uneaten frame too unless the pattern ends in a dollar sign. The file's opening comment promises every kind eaten, so it has to describe both states.

@@ -1,7 +1,10 @@
-// The entity gallery of the started game over the built catalogue, every
-// kind eaten: one page turn (the old page out, the new page's pictures
-// unloaded and loaded, the new page in), and one manager update and frame of
-// a page of 18 drawn kinds, one of them under the pointer.
+// The entity gallery of the started game over the built catalogue: one page
+// turn (the old page out, the new page's pictures unloaded and loaded, the
+// new page in), the picture loading of a turn alone, and one manager update
+// and frame of a page of 18 tiles, one of them under the pointer. Each is
+// measured twice: with every kind eaten, the tiles being drawn kinds, and,
+// in the benchmarks whose names end in "Uneaten", with no kind eaten, the
+// tiles being the question marks a new player sees.
 #include "app/Startup.h"
 #include "front/EntityGallery.h"
 #include "front/GalleryItem.h"
@@ -27,13 +30,20 @@
 using Platform = GameBenchPlatform;
 
 
+// The count given to every kind: a gallery of drawn kinds, or one of
+// question marks.
+constexpr int kEaten = 3;
+constexpr int kNeverEaten = 0;
+
 // The started game past its logo pages, the gallery shown in place of the
-// menu with every kind counted as eaten. ZGUIfini ends it.
-EntityGallery* showGallery() {
+// menu with every kind counted as eaten that many times. ZGUIfini ends it.
+EntityGallery* showGallery(int eaten) {
     ZGUI::Manager* manager = startToMainMenu();
     MainMenu* menu = Screens::instance()->mainMenu;
     menu->ensureGameWindowInitialized();
-    for (auto& entry : TotalEntitiesEaten::instance()->getGalleryEatenNumProfile()->entityNums) entry.second->num = 3;
+    // Written for 0 too: the default profile's file may hold other counts.
+    for (auto& entry : TotalEntitiesEaten::instance()->getGalleryEatenNumProfile()->entityNums)
+        entry.second->num = eaten;
     menu->setAlwaysActive(false);
     menu->setVisible(false);
     EntityGallery* gallery = Screens::instance()->entityGallery;
@@ -43,9 +53,9 @@
     return gallery;
 }
 
-void BM_GalleryPageTurn(benchmark::State& state) {
+void pageTurn(benchmark::State& state, int eaten) {
     Platform platform;
-    EntityGallery* gallery = showGallery();
+    EntityGallery* gallery = showGallery(eaten);
     ZGUI::Manager* manager = ZGUI::Manager::instance();
     int ticks = 0;
     for (auto _ : state) {
@@ -57,13 +67,20 @@
     state.counters["ticks_per_turn"] = double(ticks) / double(std::max<int64_t>(state.iterations(), 1));
     ZGUIfini();
 }
+
+void BM_GalleryPageTurn(benchmark::State& state) { pageTurn(state, kEaten); }
 BENCHMARK(BM_GalleryPageTurn)->Unit(benchmark::kMillisecond);
 
+void BM_GalleryPageTurnUneaten(benchmark::State& state) { pageTurn(state, kNeverEaten); }
+BENCHMARK(BM_GalleryPageTurnUneaten)->Unit(benchmark::kMillisecond);
+
 // Only the picture loading of a turn: the first page's pictures loaded
-// again after every picture but the always-needed ones was unloaded.
-void BM_GalleryPageLoad(benchmark::State& state) {
+// again after every picture but the always-needed ones was unloaded. With no
+// kind eaten the page asks for no kind's picture, which gives the cost of
+// the call apart from those pictures.
+void pageLoad(benchmark::State& state, int eaten) {
     Platform platform;
-    EntityGallery* gallery = showGallery();
+    EntityGallery* gallery = showGallery(eaten);
     ZGUI::ImageMaps* maps = ZGUI::ImageMaps::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,11 +91,16 @@
     }
     ZGUIfini();
 }
+
+void BM_GalleryPageLoad(benchmark::State& state) { pageLoad(state, kEaten); }
 BENCHMARK(BM_GalleryPageLoad)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryFrame(benchmark::State& state) {
+void BM_GalleryPageLoadUneaten(benchmark::State& state) { pageLoad(state, kNeverEaten); }
+BENCHMARK(BM_GalleryPageLoadUneaten)->Unit(benchmark::kMillisecond);
+
+void hoveredFrame(benchmark::State& state, int eaten) {
     Platform platform;
-    EntityGallery* gallery = showGallery();
+    EntityGallery* gallery = showGallery(eaten);
     ZGUI::Manager* manager = ZGUI::Manager::instance();
     GalleryItem* tile = gallery->getTiles().front();
     TEvent move{TEvent::kMouseMove, 0, (tile->getLeft() + tile->getRight()) / 2,
@@ -87,10 +109,17 @@
     for (int i = 0; i < 20; ++i) tickGame(manager);
     if (gallery->getPage(0)->getChildren().size() != 18 || tile->getHoverAmount() != 1.0)
         state.SkipWithError("not a full page with a hovered tile");
+    else if (tile->getEntityNum()->num != eaten)
+        state.SkipWithError("the hovered tile has another eaten count");
     for (auto _ : state) tickGame(manager);
     ZGUIfini();
 }
+
+void BM_GalleryFrame(benchmark::State& state) { hoveredFrame(state, kEaten); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryFrameUneaten(benchmark::State& state) { hoveredFrame(state, kNeverEaten); }
+BENCHMARK(BM_GalleryFrameUneaten)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
